The documents that broken damages rarely lose or repeat a complete tag, because its random edits start at any byte and their length ignores where markup begins and ends. Nesting errors such as a missing end tag or a doubled start tag are therefore undertested. We want broken to also drop and double whole pieces of markup of any length. A given seed may yield different documents afterwards, but must stay repeatable.

breakOnce draws a byte offset `at` and a length from `1 + pick(12)`, capped by what remains of the document. The erase case removes exactly that run, and the copy case inserts a run of at most that length taken from another random offset. Neither looks at the text, so a complete tag is lost or repeated only when offset and length both happen to fit it. A piece of markup longer than 12 bytes, such as a start tag with an attribute or two, can't be removed by one such erase at all.

Take `<a><item></item></a>`, which has 20 bytes, with `at` equal to 12, inside the end tag of item. Today an erase with a draw of 12 is capped to 8 and leaves `<a><item></i`, which is a truncated tag and not a nesting error. Getting `<a><item></a>` from one erase needs `at` from 4 to 11 and a length of exactly 7. With markup taken whole, any offset from 9 to 15 leads to the same piece, so the drop gives `<a><item></a>`. With `at` equal to 5, the doubling gives `<a><item><item></item></a>`. Both are syntactically clean up to the point where the nesting fails, which is where the reader's handling of open elements gets exercised.

I considered raising the 12 instead, but longer random runs would mostly destroy more text and would still seldom match a tag's borders. Adding tags to `tokens` wouldn't help either, since a fixed token can't repeat the names and attributes of the document at hand. So I look for the nearest '<' at or before the offset and take everything through the next '>'. The helper can be a free function beside the tables, because it needs only the document and the offset, and the class declaration stays as it is.

The edges matter because an earlier edit may already have damaged the document. If no '<' precedes the offset, the search goes forward; if there is none at all, the piece is the single byte at the offset, which exists because an empty document returns early. Without a closing '>', the piece runs to the end. A raw '>' inside a quoted value ends the piece early, and I accept that, since the result is meant to be broken anyway. Some results stay well-formed, for example when a nested empty-element tag is doubled, and that is harmless too.

The switch has to draw from eight values instead of six, so each existing kind of edit drops from one in six to one in eight, and the documents for a seed change. They remain repeatable, because every choice still comes from `pick` or `once`. DifferentialTest breaks two out of three documents on average, so the new damage reaches it without any change there. Whether it relies on particular seeds still has to be checked. A direct test should pin down that the same seed and input give the same result twice, including for input without any '<'.

@@ -3,9 +3,10 @@
  * grammar step (declaration, misc, element, attributes, attribute, content, text, blanks) only
  * appends to, so the steps must run in document order. Every choice comes from pick or once on the
  * one seeded generator, so a seed always yields the same sequence of documents, and calling the
- * steps in another order would change them. broken damages a finished document with byte edits and
- * tokens from the tables below. inSomeEncoding either re-encodes a document as 16-bit units or
- * keeps it as UTF-8 behind a byte order mark.
+ * steps in another order would change them. broken damages a finished document with byte edits,
+ * with whole pieces of markup lost or doubled, and with tokens from the tables below.
+ * inSomeEncoding either re-encodes a document as 16-bit units or keeps it as UTF-8 behind a byte
+ * order mark.
  */
 #include "RandomDocument.h"
 
@@ -100,6 +101,23 @@
                                        " xmlns:xml='u'",
                                        " xmlns:xmlns='u'"};
 
+// Where a piece of markup lies in a document.
+struct MarkupSpan {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The piece from the nearest '<' at or before at, or else from the first one after it, through the
+// next '>' or to the end of the document. A '>' inside a value or a comment ends it early, which
+// suits a broken document just as well. With no '<' at all it is the single byte at at.
+MarkupSpan markupNear(std::string_view document, std::size_t at) {
+    std::size_t begin = document.rfind('<', at);
+    if (begin == std::string_view::npos) begin = document.find('<', at);
+    if (begin == std::string_view::npos) return {at, 1};
+    std::size_t const end = document.find('>', begin);
+    return {begin, (end == std::string_view::npos ? document.size() : end + 1) - begin};
+}
+
 } // namespace
 
 // out_ is cleared first, so each call returns a fresh document: a declaration in one of three,
@@ -234,7 +252,7 @@
     // The length is capped by what remains after at, so erase and replace stay inside the string;
     // for example, size 10, at 8 and a draw of 12 give length 2.
     std::size_t const length = std::min<std::size_t>(1 + pick(12), size - at);
-    switch (pick(6)) {
+    switch (pick(8)) {
     // Flips one of the eight bits of the byte at at.
     case 0: document[at] = static_cast<char>(document[at] ^ (1 << pick(8))); break;
     case 1: document[at] = document[pick(size)]; break;
@@ -242,6 +260,18 @@
     // substr clamps to the end, so a copy taken near the end is shorter than length.
     case 3: document.insert(at, document.substr(pick(size), length)); break;
     case 4: document.insert(at, one(tokens)); break;
+    // Cases 5 and 6 take a whole piece of markup, however long, so that tags get lost or doubled
+    // cleanly and the nesting goes wrong rather than the syntax of a tag.
+    case 5: {
+        MarkupSpan const markup = markupNear(document, at);
+        document.erase(markup.at, markup.length);
+        break;
+    }
+    case 6: {
+        MarkupSpan const markup = markupNear(document, at);
+        document.insert(markup.at, document.substr(markup.at, markup.length));
+        break;
+    }
     default:
         // One time in four the document is cut off at at; otherwise up to length bytes are
         // replaced by a single token.
